The four receiver protocols in this driver each describe a battery state in their own way. The status reader works with bare -1, 0 and 1 grades plus two payload copies, the G3 V2 scan checks raw reply bytes in the middle of its loop, and only the other two share a common state. As a result, the rules for level, charging, sleep and connection are spread between decoding and scanning. Please make all four protocols report a mouse's state in one form and fill in readings in one place. Readings, keys, names, timing and retries must stay exactly as they are.

The file already has a type for what a reply says about a device. MouseState has the kinds Skip, Asleep and Level, together with a level and a charging flag, and apply copies it into a DeviceReading. Only scanMchose4dMice and scanMchoseV9Pro2 go through it. readMchoseMouse and scanMchoseG3v2 set percent, charging and connection by hand, so the same small set of rules exists in three styles.

The status path is the most awkward of them. gradeStatusReply returns -1, 0 or 1, and a comment has to explain what those numbers mean. They match Skip, Asleep and Level exactly. The function also fills a StatusPayload through a reference, and it does so even for some replies that it then rejects. That is why readMchoseMouse keeps a second array, levelPayload, and copies the payload out as soon as a reply grades 1.

After the loop, readMchoseMouse still has to know the payload layout. It reads the level from index 9, the charging flag from index 10, and index 8 to decide whether a charging mouse is on its cable. So half of the decoding happens in the grading function and the other half in the scan. Anyone who changes one half has to find the other.

I make the status decoder return a MouseState, like the other decoders. decodeStatusReply keeps the same tests in the same order: the length of 13 and the two leading bytes, then the all-zero payload, then the vendor word, then the limit of 100 on the level. The inverted payload becomes a local array, because nothing outside the decoder needs it any more.

The one fact that MouseState cannot hold today is the connection. The status protocol learns it from the payload, while scanMchoseG3v2 learns it from the pid. I add an onCable flag that defaults to false, so decoders that never set it keep describing a receiver. mouseReading can then choose between the two connection texts itself, and the callers no longer pass them in.

With the state in hand, mouseReading can also do the work of apply. Every caller needs both steps, and two callers currently write the second one out themselves. Merging them gives one function that turns an interface, a key, a fallback name, a state and a grace period into a finished reading. An Asleep state still sets only the asleep flag, so percent keeps its default of -1 and charging stays false.

The clamp parameter of apply goes away. The present comment in scanMchoseV9Pro2 already says that its decoder keeps the level between 0 and 100, and decodeStatusReply rejects anything above 100, so clamping changes nothing for either. For decode4dReply the clamp is redundant only if that decoder refuses a level above 100 as well. It probably does, since its siblings do, but I confirm that before relying on it.

The retry loop in readMchoseMouse needs some care. Today best is the maximum grade seen, so a useless reply that follows a sleeping one does not erase the sleeping one. Simply assigning each decoded state would lose that. I therefore store an answer only when its kind is not Skip. A level ends the loop at once, so a later Asleep can never replace a Level, and the result equals the old maximum without depending on the order of the enumerators.

Take a status reply whose leading bytes are 0x12 and 0xF9, followed by raw vendor bytes 0xAC and 0xAD, with 0xFF at reply index 10, 0xAF at index 11 and 0xFE at index 12. Inverted, the vendor word is 0x5253, d[8] is 0, d[9] is 80 and d[10] is 1. With 0x5253 accepted, the present code grades it 1 and then produces 80 percent, charging, on a USB cable. The new decoder returns a Level state with level 80 and with charging and onCable both true, and mouseReading produces the same reading.

Now suppose the first answer has a raw payload of all 0xFF and each later one has a wrong command byte. Today the first answer grades 0 and the later ones grade -1, so best stays 0 and the reading is asleep. In the new loop the first answer sets state to Asleep, the later ones decode to Skip and are ignored, and the reading is again asleep. The waits between tries are the same in both cases.

For scanMchoseG3v2 I move the byte checks into decodeG3v2Reply, which takes the reply and whether the pid is the cable one. A level byte of 0 or above 100 gives Skip, and the scan continues with the next collection as it does now. For example, with reply[8] equal to 55 and reply[9] equal to 1 on the cable pid, both versions report 55 percent, charging, on a USB cable. The decoder relies on ajazzWaitReply delivering at least 10 bytes, so its comment states that condition.

I considered going further and using one retry loop for all the protocols. They differ too much for that: the status path polls feature reports and keeps trying after a sleeping answer, while the 0x4D path stops on any state other than Skip. A shared loop would need a parameter for each of those differences. I also leave scanMchoseV9Pro2 decoding its reply after requestReply returns, because that avoids assuming that the predicate saw exactly the bytes that end up in reply.

MouseState has to move above the status decoder, since that decoder now returns it. The grace period of 1800 seconds appears in three calls, so I give it a name. The status path keeps passing 0. In scanMchoseV9Pro2 the override of kind to Headset still has to come after mouseReading, which sets Mouse. None of the ScanContext member functions change their signatures, so the existing test that calls scanMchose4dMice compiles as before.

Tests should pin the readings rather than the helpers, because the helpers sit in an unnamed namespace. The most useful cases are a sleeping status answer followed by useless replies, a sleeping answer followed by a level, and a charging status mouse with d[8] at 0 and at a non-zero value. For the cable and receiver pids, the cases are the connection text and the refusal of levels 0 and 101. Each case should also compare key, grace period and the unset percent of an asleep reading, since those are the values that a merged mouseReading could disturb.

@@ -45,6 +45,18 @@
 
 constexpr wchar_t kMouseName[] = L"MCHOSE mouse";
 
+// How long a reading outlives polls that miss it; readings of the 0x12 status protocol have none.
+constexpr int32_t kGraceSeconds = 1800;
+
+// What one reply says, whichever protocol it came over. A default-built value is Skip, so every
+// `return {}` in the decoders means an unusable report; an Asleep state keeps level at -1.
+struct MouseState {
+    enum Kind { Skip, Asleep, Level } kind = Skip;
+    int32_t level = -1;  // 0 to 100 in a Level state
+    bool charging = false;
+    bool onCable = false;  // false: through the receiver
+};
+
 // --- 0x12 status feature report --------------------------------------------------
 
 constexpr uint8_t kStatusReport = 0x12;
@@ -53,26 +65,28 @@
 constexpr DWORD kStatusAnswerMs = 120;
 constexpr DWORD kStatusRetryMs = 100;
 
-using StatusPayload = std::array<uint8_t, 11>;
-
-// -1 useless, 0 the receiver answers for a silent mouse, 1 a level.
-int gradeStatusReply(const Bytes& reply, uint16_t acceptA, uint16_t acceptB, StatusPayload& d) {
+// Asleep when the receiver answers for a silent mouse.
+MouseState decodeStatusReply(const Bytes& reply, uint16_t acceptA, uint16_t acceptB) {
     // Needs 13 bytes: report id, command and the 11 payload bytes at indexes 2 to 12. Each payload
     // byte is stored inverted, so a raw 0xAC becomes 0x53.
-    if (reply.size() < 13 || reply[0] != kStatusReport || reply[1] != kStatusCommand) return -1;
+    if (reply.size() < 13 || reply[0] != kStatusReport || reply[1] != kStatusCommand) return {};
+    std::array<uint8_t, 11> d{};
     bool allZero = true;
     for (size_t i = 0; i < d.size(); ++i) {
         d[i] = static_cast<uint8_t>(~reply[i + 2]);
         allZero = allZero && d[i] == 0;
     }
-    // Tested before the vendor word, so a raw payload of all 0xFF grades 0 whatever the accepted
-    // words are.
-    if (allZero) return 0;
+    // Tested before the vendor word, so a raw payload of all 0xFF means a sleeping mouse whatever
+    // the accepted words are.
+    if (allZero) return {MouseState::Asleep};
     // Low byte first: for a 5253 receiver d[0] is 0x53 and d[1] is 0x52. d[9] holds the level and
     // must be at most 100.
     const uint16_t vendor = static_cast<uint16_t>(d[0] | d[1] << 8);
-    if (vendor != acceptA && vendor != acceptB) return -1;
-    return d[9] <= 100 ? 1 : -1;
+    if (vendor != acceptA && vendor != acceptB) return {};
+    if (d[9] > 100) return {};
+    // A mouse off its receiver (d[8] is 0) that charges is on its cable.
+    const bool charging = d[10] != 0;
+    return {MouseState::Level, d[9], charging, charging && d[8] == 0};
 }
 
 // --- G3 V2 -------------------------------------------------------------------------
@@ -80,18 +94,17 @@
 const Bytes kG3v2Request = {0x00, 0x55, 0x30, 0xA5, 0x0B, 0x2E, 0x01, 0x01, 0x01, 0x00, 0x00};
 constexpr uint32_t kReplyWindowMs = 1000;
 
+// Takes a reply that ajazzWaitReply accepted: it has at least 10 bytes, so bytes 8 and 9 exist. A
+// level of 0 or above 100 is unusable.
+MouseState decodeG3v2Reply(const Bytes& r, bool onCable) {
+    if (r[8] == 0 || r[8] > 100) return {};
+    return {MouseState::Level, r[8], r[9] == 0x01, onCable};
+}
+
 // --- 0x4D protocol ------------------------------------------------------------------
 
 constexpr int k4dTries = 3;
 constexpr DWORD k4dRetryMs = 150;
-
-// A default-built value is Skip, so every `return {}` in the decoders means an unusable report; an
-// Asleep state keeps level at -1.
-struct MouseState {
-    enum Kind { Skip, Asleep, Level } kind = Skip;
-    int32_t level = -1;
-    bool charging = false;
-};
 
 // At least 9 bytes so the check byte at index 8 fits even if the collection reports a shorter
 // output length; xorBytes computes it over the span that starts at byte 2.
@@ -141,27 +154,26 @@
     return {MouseState::Level, level, (r[9] & 0x80) != 0};
 }
 
+// The reading for a state that is Asleep or Level; callers pass over Skip themselves.
 DeviceReading mouseReading(const HidInterfaceInfo& info, std::wstring key, const wchar_t* fallback,
-                           const wchar_t* connection, int32_t grace) {
+                           const MouseState& state, int32_t grace) {
     DeviceReading r;
     r.key = std::move(key);
     // The product string read from the device wins; the fallback name is used when
     // cleanDisplayName returns it.
     r.name = cleanDisplayName(readHidProductString(info), fallback);
     r.kind = DeviceKind::Mouse;
-    r.connection = connection;
+    r.connection = state.onCable ? L"USB cable" : L"2.4 GHz receiver";
     r.graceSeconds = grace;
-    return r;
-}
-
-// An asleep state sets only the asleep flag and leaves percent and charging unset.
-void apply(DeviceReading& r, const MouseState& state, bool clamp) {
+    // An asleep state sets only the asleep flag and leaves percent and charging unset.
     if (state.kind == MouseState::Asleep) {
         r.asleep = true;
-        return;
-    }
-    r.percent = clamp ? clampPercent(state.level) : state.level;
+        return r;
+    }
+    // No clamp needed: every decoder keeps the level between 0 and 100.
+    r.percent = state.level;
     r.charging = state.charging;
+    return r;
 }
 
 }  // namespace
@@ -185,38 +197,25 @@
         Bytes request(info->caps.FeatureReportByteLength, 0xFF);
         request[0] = kStatusReport;
         request[1] = kStatusCommand;
-        int best = -1;
-        // gradeStatusReply overwrites d even on replies it rejects, so the level payload is copied
-        // out as soon as one grades 1.
-        StatusPayload d{}, levelPayload{};
-        // Up to five tries; a sleeping answer (grade 0) keeps trying in case the mouse wakes, and
-        // only a level ends the loop early.
+        MouseState state;
+        // Up to five tries; a sleeping answer keeps trying in case the mouse wakes, and only a
+        // level ends the loop early. An unusable reply does not undo a sleeping answer.
         for (int attempt = 1; attempt <= kStatusTries; ++attempt) {
             if (!device.setFeature(request)) break;
             win32().Sleep(kStatusAnswerMs);
             Bytes reply;
             if (device.getFeature(kStatusReport, reply)) {
-                const int grade = gradeStatusReply(reply, acceptA, acceptB, d);
-                if (grade == 1) levelPayload = d;
-                best = std::max(best, grade);
+                const MouseState answer = decodeStatusReply(reply, acceptA, acceptB);
+                if (answer.kind != MouseState::Skip) state = answer;
             }
-            if (best == 1) break;
+            if (state.kind == MouseState::Level) break;
             if (attempt < kStatusTries) win32().Sleep(kStatusRetryMs);
         }
         // No usable reply on this collection: the next collection of the same pid is tried.
-        if (best < 0) continue;
+        if (state.kind == MouseState::Skip) continue;
 
         // Keyed by pid alone, with no grace period.
-        DeviceReading r = mouseReading(*info, L"mchose:" + formatHex4(pid), kMouseName, L"2.4 GHz receiver", 0);
-        if (best == 1) {
-            r.percent = clampPercent(levelPayload[9]);
-            r.charging = levelPayload[10] != 0;
-            // A mouse off its receiver that charges is on its cable.
-            if (levelPayload[8] == 0 && r.charging) r.connection = L"USB cable";
-        } else {
-            r.asleep = true;
-        }
-        addReading(r, vid, pid);
+        addReading(mouseReading(*info, L"mchose:" + formatHex4(pid), kMouseName, state, 0), vid, pid);
         return;
     }
 }
@@ -241,14 +240,9 @@
             Bytes reply;
             if (!device.writeOutput(kG3v2Request, kRequestWriteTimeoutMs)) continue;
             if (!ajazzWaitReply(device, reply, kReplyWindowMs)) continue;
-            // ajazzWaitReply guarantees at least 10 bytes, so bytes 8 and 9 exist; a level of 0 or
-            // above 100 is skipped.
-            if (reply[8] == 0 || reply[8] > 100) continue;
-            DeviceReading r = mouseReading(*info, L"mchose:g3v2", L"MCHOSE G3 V2",
-                                           pid == mchoseG3v2Pids[0] ? L"USB cable" : L"2.4 GHz receiver", 1800);
-            r.percent = reply[8];
-            r.charging = reply[9] == 0x01;
-            addReading(r, kMchose3837, pid);
+            const MouseState state = decodeG3v2Reply(reply, pid == mchoseG3v2Pids[0]);
+            if (state.kind == MouseState::Skip) continue;
+            addReading(mouseReading(*info, L"mchose:g3v2", L"MCHOSE G3 V2", state, kGraceSeconds), kMchose3837, pid);
             reported = true;
             break;
         }
@@ -279,10 +273,8 @@
                 if (state.kind == MouseState::Skip && attempt < k4dTries) win32().Sleep(k4dRetryMs);
             }
             if (state.kind == MouseState::Skip) continue;
-            DeviceReading r = mouseReading(info, L"mchose:" + formatHex4(kMchose3837) + L":" + formatHex4(pid),
-                                           kMouseName, L"2.4 GHz receiver", 1800);
-            apply(r, state, true);
-            addReading(r, kMchose3837, pid);
+            const std::wstring key = L"mchose:" + formatHex4(kMchose3837) + L":" + formatHex4(pid);
+            addReading(mouseReading(info, key, kMouseName, state, kGraceSeconds), kMchose3837, pid);
             // One reading per pid: the other collections of that pid are left alone.
             break;
         }
@@ -298,11 +290,10 @@
         // The reply is decoded here to pick the answer and again below to fill the reading.
         const auto isReply = [](const Bytes& r) { return decodeV9Reply(r).kind != MouseState::Skip; };
         if (!requestReply(device, kV9Request, isReply, reply, kReplyWindowMs)) continue;
-        DeviceReading r = mouseReading(*info, L"mchose:v9pro2", L"MCHOSE V9 Pro 2", L"2.4 GHz receiver", 1800);
+        DeviceReading r =
+            mouseReading(*info, L"mchose:v9pro2", L"MCHOSE V9 Pro 2", decodeV9Reply(reply), kGraceSeconds);
         // Overrides the Mouse kind set by mouseReading.
         r.kind = DeviceKind::Headset;
-        // No clamp needed: decodeV9Reply already keeps the level between 0 and 100.
-        apply(r, decodeV9Reply(reply), false);
         addReading(r, kMchose3837, kV9Pro2);
         return;
     }
